The playback model benchmarks say too little about memory. The load runs report what the model holds after its build and the number of allocations, but not how much heap the build needs while it is running, so a build that piles up large temporary data and frees it again looks as cheap as one that does not. The pitch change run reports time alone. Please have the load runs also report the most heap a build has live at one time, and have the pitch change run report that figure and its average allocation count per update. The existing load counters should keep their meaning.

The load benchmark looks at the heap twice, once just before `model->load` and once just after it. The difference in `g_liveBytes` becomes the "MiB" counter, and the difference in `g_allocations` is what the allocation counter is made from. Both are end-to-end differences, so anything that is allocated and freed again between the two readings leaves no trace in "MiB". The allocation count hints at such churn, but it says nothing about its size.

An example with round numbers shows the gap. Suppose 50 MiB are live when the build starts, the build climbs to 75 MiB while it holds temporary containers, and it ends at 60 MiB. The present lines report 10 for "MiB", and the 25 MiB that the machine really had to provide above the starting point appear nowhere. With a high-water mark the run still reports 10 for "MiB" and adds 25 as "peak MiB". A second build that climbs straight to 60 MiB would show 10 for both, so the two builds can finally be told apart.

The pitch change benchmark has the same blind spot in a stronger form. Its loop times `score->endCmd` and records nothing else, although the counting allocator is already running underneath. If an update started to rebuild far more than one chord's worth of data, the time would probably rise, but nothing would say whether memory traffic is the cause. An allocation count per update and the peak of an update answer that directly.

The peak can only be seen where memory is handed out, so it belongs in `operator new`. Sampling `g_liveBytes` from the benchmark body cannot work, because the interesting moment lies inside one call to `load`. I therefore let the allocator go through a helper, `addLiveBytes`, which adds the size and then raises `g_peakBytes` if the new total exceeds it. The value to compare is the result of `fetch_add` plus the added size, so each thread compares a total that really occurred. The raise is a compare-exchange loop, because a plain load followed by a store could let a smaller total from another thread overwrite a larger one. Freeing memory never raises a peak, so only the allocation side needs the helper.

A process-wide peak is useless on its own, since loading the score probably sets a mark that a later build may never reach. The mark has to be reset to the current live total when a measurement starts, and the result has to be reported relative to that total. With two starting values to take in both benchmarks, I prefer one small type, `HeapWindow`, that takes them in its constructor and offers the three differences, over repeating the bookkeeping in each loop. The cost is that the peak is a single global, so two windows open at once would disturb each other. Each loop opens one window per iteration, which is enough here, and I state the restriction in the comment on the type.

In `runLoad` the window opens where the two starting values are read today, after the model is constructed and before timing resumes. The results are read after timing pauses and before `model.reset()`, again as today. That keeps the meaning of "MiB" and of the allocation count: the same two totals are subtracted at the same two points. The peak follows the existing habit of keeping the value of the last iteration.

For the pitch change the window opens after `undoChangePitch`, so recording the change stays out of the figures just as it stays out of the timing. The iterations there are less uniform than whole builds, because the score's undo history probably grows with each command and a container will now and then reallocate. For that reason I sum the allocations and let `benchmark::Counter::kAvgIterations` divide by the iteration count, while the peak is the largest of any iteration. Three updates with 100, 100 and 130 allocations give 110 as "allocs/update", where the present loop gives no such figure. If their peaks are 40, 40 and 64 KiB, "peak KiB" is 64.

Reading the window after `endCmd` happens while the timer is still running. I accept that, because it amounts to a few atomic loads and simple arithmetic, whereas another pair of `PauseTiming` and `ResumeTiming` calls would bring its own overhead into each iteration. The other cost is in the allocator: every allocation now also loads the peak, and one that sets a new mark performs an atomic exchange. Absolute times may therefore shift slightly from earlier runs. The 1.5x rule compares two sizes within the same build, so the added cost applies to both sides of it.

The units differ on purpose. A build is measured in MiB next to the existing counter, while an update is probably small enough that MiB would show mostly zeros, so it gets KiB. The comment at the top explains the counters, so it has to cover the new ones as well, including that the allocation count per update is an average and the update's peak is a maximum.

A check of the result should pin down a few relations rather than fixed numbers. In a load run "peak MiB" must be at least as large as "MiB", since the model that remains was live at the end of the window. Allocating a block inside a window and freeing it again should leave `heldBytes` at zero while `peakBytes` covers at least the block's size. A window opened after that should start again from a peak of zero, which shows that the mark is really reset.

@@ -3,11 +3,14 @@
 // dynamics and one logged error per chord), the same with a profile for every chord, and the
 // update after one pitch change in the middle of the largest score.
 // "time/measure" at 2048 must stay within 1.5x of that at 128; "MiB" is what the model holds
-// live after its build, above the loaded score; "allocs/measure" counts the heap allocations of
-// one build per measure.
+// live after its build, above the loaded score, and "peak MiB" the most the build had live at
+// any one time; "allocs/measure" counts the heap allocations of one build per measure.
+// For the pitch change "allocs/update" is the average number of heap allocations of one update,
+// and "peak KiB" the most that any of the updates had live above its start.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
@@ -34,10 +37,40 @@
 
 using namespace tes::engraving;
 
-// Live heap bytes, so that a benchmark can tell what a build keeps.
+// Live heap bytes and their peak, so that a benchmark can tell what a build keeps and what it
+// needs on the way.
 namespace {
 std::atomic<int64_t> g_liveBytes { 0 };
+std::atomic<int64_t> g_peakBytes { 0 };
 std::atomic<int64_t> g_allocations { 0 };
+
+void addLiveBytes(int64_t bytes)
+{
+    const int64_t live = g_liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    int64_t peak = g_peakBytes.load(std::memory_order_relaxed);
+    while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
+// The heap use since the window was made. The peak is shared and starts again with every
+// window, so only the latest window may be asked for it.
+class HeapWindow
+{
+public:
+    HeapWindow()
+        : m_liveBefore(g_liveBytes.load()), m_allocationsBefore(g_allocations.load())
+    {
+        g_peakBytes.store(m_liveBefore);
+    }
+
+    int64_t heldBytes() const { return g_liveBytes.load() - m_liveBefore; }
+    int64_t peakBytes() const { return g_peakBytes.load() - m_liveBefore; }
+    int64_t allocations() const { return g_allocations.load() - m_allocationsBefore; }
+
+private:
+    int64_t m_liveBefore = 0;
+    int64_t m_allocationsBefore = 0;
+};
 }
 
 void* operator new(size_t size)
@@ -46,7 +79,7 @@
     if (!p) {
         throw std::bad_alloc();
     }
-    g_liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    addLiveBytes(static_cast<int64_t>(malloc_usable_size(p)));
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
@@ -113,19 +146,20 @@
     setPreviewLogging();
 
     int64_t heldBytes = 0;
+    int64_t peakBytes = 0;
     int64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<PlaybackModel>(ctx);
-        const int64_t before = g_liveBytes.load();
-        const int64_t allocationsBefore = g_allocations.load();
+        const HeapWindow heap;
         state.ResumeTiming();
 
         model->load(loaded.score);
 
         state.PauseTiming();
-        heldBytes = g_liveBytes.load() - before;
-        allocations = g_allocations.load() - allocationsBefore;
+        heldBytes = heap.heldBytes();
+        peakBytes = heap.peakBytes();
+        allocations = heap.allocations();
         model.reset();
         // Each build starts from a heap like the first one's: the previous model's many small
         // blocks are merged back outside the timed region instead of being sorted out by the
@@ -134,6 +168,7 @@
         state.ResumeTiming();
     }
     state.counters["MiB"] = double(heldBytes) / (1024.0 * 1024.0);
+    state.counters["peak MiB"] = double(peakBytes) / (1024.0 * 1024.0);
     state.counters["allocs/measure"] = double(allocations) / double(measures);
     state.counters["time/measure"] = benchmark::Counter(double(state.iterations()) * measures,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -179,14 +214,23 @@
     const int pitch = note->pitch();
 
     int step = 0;
+    int64_t peakBytes = 0;
+    int64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         score->startCmd(orva::TranslatableString("undoableAction", "Change pitch"));
         score->undoChangePitch(note, pitch + 1 + (step++ % 2), note->tpc1(), note->tpc2());
+        const HeapWindow heap;
         state.ResumeTiming();
 
         score->endCmd(false, false);
-    }
+
+        // A few atomic loads: cheaper than pausing the timer once more.
+        peakBytes = std::max(peakBytes, heap.peakBytes());
+        allocations += heap.allocations();
+    }
+    state.counters["peak KiB"] = double(peakBytes) / 1024.0;
+    state.counters["allocs/update"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_PlaybackLoadWithoutProfiles)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
